When a cloud provider rejects a dictation with status 408, 413 or 415, the user reads "Transcription failed: " followed by the raw error description. That text does not say what to do, although each of these codes points to a clear next step. Status 408 should read like our existing time-out message, and 415 like our existing audio format message. Status 413 should say that the recording is too large and suggest a shorter one. The messages for other status codes and for on-device failures must stay as they are, and so must the error's kind, code and description.

userMessage picks the sentence for an apiError by its code, and today it knows two groups: 429 and the range from 500 to 599. Any other code breaks out of the switch and gets "Transcription failed: " with description() appended. That is reasonable for a code like 404, where a fixed sentence would say less than the description. It is weaker for the few codes that say something specific about the recording or the upload.

Three such codes matter for a program that uploads audio. HTTP 408 means that the server gave up waiting for the request, 413 means that the body is too large, and 415 means that the media type is not accepted. In each case the user can do something about it: record something shorter, or record again. The coordinator puts userMessage() straight into the error state, so this sentence is probably all the guidance the user gets.

Two of the sentences I need already exist in userMessage. A networkError with timedOut_ set says "Request timed out. Please try again with a shorter recording.", and audioFormatError says "Audio format error. Please try recording again." A 408 is the same event as a time-out seen from the server's side, and a 415 is the same complaint that invalidAudioFile becomes. Reusing those texts is better than writing near-duplicates, so I move each into a small function in an anonymous namespace and call it from both places. Only 413 needs new wording: "Recording is too large. Please try again with a shorter recording."

One alternative is to translate the codes earlier, in fromProviderError, so that 408 becomes a networkError with the time-out flag and 415 becomes Kind::audioFormatError. I decide against it because the kind and the status code would then change for anyone who reads kind() or error(). The comment in that apiError branch already says that the status code has to survive for userMessage. Handling the codes in userMessage also covers a failure built directly with apiError, not just one that comes from a ProviderError.

The other alternative is three more if statements inside the apiError case. That works, but the case would become a long list of numbers in the middle of a switch over kinds. I prefer a helper, statusMessage, that takes the code and returns std::optional<QString>. It takes over the 429 and server error sentences too, so the fixed texts for status codes sit together. An empty optional means that the code has no fixed sentence, and userMessage then breaks out to the general one as it does now. I include <optional> directly, because this file now uses it itself.

As an example, take an apiError with code 413 and the message "Payload too large". At present neither the comparison with 429 nor the range check matches, so the result is "Transcription failed: " plus the description. With the helper, the result is "Recording is too large. Please try again with a shorter recording." For code 503 the result is "Server error. Please try again later." before and after, because the range check moves into the helper with the same bounds.

The order of the checks needs some care. The local_ check stays first, so a failure from localFailure, which carries code 500, still returns its own message and never reaches statusMessage. Inside the helper the single codes come before the range, but none of them lies between 500 and 599, so no code can match twice. Status 504 is also a kind of time-out, yet it already has the server error sentence, and I leave it there because the fault lies behind the provider's gateway and a shorter recording may not help.

The fixed sentences hide the provider's own text for the three codes, just as 429 and the server errors hide it today. I accept that, since the text is still stored in the error and available through description() for anything that wants the detail. For 400, 401 and 404 the provider's text is often the only useful hint, so those codes keep the prefix and the description.

Three comments need to follow the change. The one in fromProviderError says that userMessage uses the status code to tell rate limits and server errors apart, which is no longer the full list. The one above userMessage speaks only of known kinds getting a fixed sentence, and it should now mention status codes too. The file's opening comment should say where the sentences for status codes are kept.

Tests should pin the exact sentence for 408, 413 and 415, and check that the first and last equal the time-out and audio format messages. They should also hold 404 to the prefixed form, 429, 500 and 599 to their present sentences, and a local failure to its bare message. One more case should send a 413 through fromProviderError and confirm that the kind is still apiError and the code still 413. I still have to check that no existing test expects the prefixed text for one of the three codes.

@@ -2,12 +2,48 @@
  * Builds transcription failures from provider errors, local errors and plain codes, and chooses
  * the sentence the user reads. The factories set two flags beside the wrapped error, one for local
  * failures and one for time-outs. userMessage looks at the local flag first, then at the error's
- * kind and code.
+ * kind and code. The fixed sentences for a provider's status codes are kept in statusMessage.
  */
 #include "session/TranscriptionFailure.h"
 
 #include "cloud/ProviderError.h"
 #include "core/TransportError.h"
+
+#include <optional>
+
+namespace {
+
+// Said when the connection times out and when the provider itself reports a time-out.
+QString timedOutMessage() {
+    return QStringLiteral("Request timed out. Please try again with a shorter recording.");
+}
+
+// Said when the audio is known to be invalid and when the provider refuses its media type.
+QString audioFormatMessage() {
+    return QStringLiteral("Audio format error. Please try recording again.");
+}
+
+// The fixed sentence for a status code that tells the user what to do next. Empty for any other
+// code, whose description says more than a fixed sentence could.
+std::optional<QString> statusMessage(int code) {
+    switch (code) {
+    case 408: // the provider gave up waiting for the upload
+        return timedOutMessage();
+    case 413: // the upload exceeds the provider's size limit
+        return QStringLiteral("Recording is too large. Please try again with a shorter recording.");
+    case 415: // the provider does not accept this media type
+        return audioFormatMessage();
+    case 429:
+        return QStringLiteral("Too many requests. Please wait a moment before trying again.");
+    default:
+        break;
+    }
+    if (code >= 500 && code <= 599)
+        return QStringLiteral("Server error. Please try again later.");
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscriptionFailure TranscriptionFailure::networkError(const QString& underlying, bool timedOut) {
     TranscriptionFailure failure(TranscriptionError::networkError(underlying));
@@ -39,8 +75,8 @@
     using P = ProviderError::Kind;
     switch (error.kind) {
     case P::apiError:
-        // The status code has to survive, as userMessage tells rate limits and server errors apart
-        // by it.
+        // The status code has to survive, as userMessage chooses the sentence for time-outs,
+        // refused recordings, rate limits and server errors by it.
         return apiError(error.statusCode, error.message);
     case P::networkError:
         return networkError(error.message);
@@ -67,28 +103,25 @@
     return of(Kind::unknownError);
 }
 
-// A local failure returns its bare message before any code is looked at. Otherwise a known kind
-// gets a fixed sentence, and the rest fall through to the general one with the description
-// appended.
+// A local failure returns its bare message before any code is looked at. Otherwise a known kind or
+// status code gets a fixed sentence, and the rest fall through to the general one with the
+// description appended.
 QString TranscriptionFailure::userMessage() const {
     if (local_)
         return error_.message();
     switch (kind()) {
     case Kind::networkError:
-        return timedOut_ ? QStringLiteral("Request timed out. Please try again with a shorter recording.")
-                         : description();
+        return timedOut_ ? timedOutMessage() : description();
     case Kind::apiError:
-        // For example, 429 asks the user to wait and 503 gives the server sentence, while 404
-        // leaves the switch and gets the "Transcription failed: " prefix.
-        if (error_.code() == 429)
-            return QStringLiteral("Too many requests. Please wait a moment before trying again.");
-        if (error_.code() >= 500 && error_.code() <= 599)
-            return QStringLiteral("Server error. Please try again later.");
+        // For example, 413 asks for a shorter recording and 503 gives the server sentence, while
+        // 404 leaves the switch and gets the "Transcription failed: " prefix.
+        if (const std::optional<QString> message = statusMessage(error_.code()))
+            return *message;
         break;
     case Kind::unauthorized:
         return QStringLiteral("Unauthorized. Please check your API Key in Settings.");
     case Kind::audioFormatError:
-        return QStringLiteral("Audio format error. Please try recording again.");
+        return audioFormatMessage();
     default:
         break;
     }
